The format table tests leave gaps in how a format is selected. The case described as a prefix of a command-line name, "midi", begins none of the names, so a lookup that accepts shortened names would pass. If a lookup by name or by stored value finds nothing, the test program crashes instead of reporting which value failed.

Please cover near-miss spellings for each format in the dialog's list, and more out-of-range indexes and stored values. Also check that a stored list index comes back as the same index. A wrong match would silently write the wrong kind of file.

The tests cover three ways to select a format: a position in the dialog's list, a command-line name, and a stored mode value. The positive side is in good shape, because each row is looked up by index and by name. The refusals are thinner. They try three bad indexes and four bad names, and one of those names does not do what its comment says.

That name is "midi". The comment calls it a prefix, but the MIDI name document's command-line name is "midnam", and the two already differ at the fourth letter. A lookup that compared only as many characters as it was given would refuse "midi" and still accept "xm" for the XML map. The table header promises the format with this name, or null, so an exact match is the contract, and shortened names need a real case.

I could replace "midi" with one true prefix, but that would pin only one row. The loop already visits every dialog row and knows its expected name, so I derive the wrong spellings there. A small helper, `NearMisses`, gives five per name: the last letter missing, an "x" at the end, all capitals, a blank in front, and a blank behind. For "xml" these are "xm", "xmlx", "XML", " xml" and "xml ". A format that joins the expected list later gets the same checks without further work.

The loop can also check that a row's list text is not accepted as a command-line name, since the two are different fields of the row. The handwritten list keeps its four names and gains "drm". That is a file extension that several formats share, so it must not pick one of them. I keep "midi" as a plausible wrong guess and correct what the comment says about it.

The second weakness is how a failure shows itself. The lookup by `info.commandLineName` is dereferenced in the same expression, and so is the row found for each stored value. If either returns null, the program most likely dies on a null pointer before it can report the row or the stored value. The lookup by index just above already has an `ASSERT_NE` before its dereference, so I follow that pattern in both places. `ASSERT_NE` ends the test at the first null, but the `SCOPED_TRACE` value is then in the message, which is what someone fixing the table needs.

For the refused indexes, the interesting values lie just past the dialog's list. The header gives 8 dialog entries but 10 formats in the whole table, because two formats are read only. An index of 9 is therefore a valid position in the whole table and no entry in the dialog. A bound taken from the wrong constant would accept it, and the present values would reveal that only through `kDialogFormatCount` itself. I try `kFormatCount - 1` and `kFormatCount`, and also both ends of the `std::int32_t` range. The last two need `<limits>`, and I include `<cstdint>` as well, since the file names the fixed-width types itself.

The stored values have a similar trap. The number 9 is the enumerator value of `kMuseScoreDrumset`, while that format's list index is 7. If somebody cast the stored number straight to `DrumMapFormat`, 9 would select the MuseScore drumset, whereas the documented meaning of any value outside the list is the XML map. Stored 9 therefore deserves its own case. I also take 0x10007, whose low 16 bits alone would read as 7, together with 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit.

The current check on stored values compares only the format of the row that is found. That is right for the meaning, but it does not state the plainer promise that a list index, once stored, comes back as the same index. I give that a test of its own. Every index from 0 up to `kDialogFormatCount` must return unchanged, and the count itself, 49 and 0xFFFFFFFF must return index 0. For example, 5 must give 5, although the enumerator of the instrument definitions is 7.

These expectations follow from the documented behaviour. Index 0 is the XML map, the dialog's rows all have different formats, and an index that names no entry gives null. A stored value that selects the XML row must therefore have become 0. I leave out the exact wording of the save dialog's titles, because I would have to guess those strings.

Nothing outside the tests has to change, and I expect all of these checks to hold with the table as it stands. The spellings from `NearMisses` could only cause trouble if one format's name were another's with a letter dropped or an "x" appended. The read-only formats are probably named nothing like that, and such a pair of names would be confusing enough on a command line to deserve a failing test.

@@ -2,12 +2,23 @@
 // line offer, and what a stored format value selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "formats/format_table.h"
 
 namespace {
+
+// Spellings close to a command-line name that must not find its format: the last letter missing,
+// one letter more, all in capitals, and a blank before or after.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {name.substr(0, name.size() - 1), name + "x", capitals, " " + name, name + " "};
+}
 
 // Checks the dialog rows in order: each row's texts and extension, that it has a writer, and that
 // both its index and its command-line name find it again.
@@ -49,14 +60,24 @@
     // A dialog index is the row's position: index i finds row i.
     ASSERT_NE(FindDrumMapFormat(static_cast<std::int32_t>(i)), nullptr);
     EXPECT_EQ(FindDrumMapFormat(static_cast<std::int32_t>(i))->format, info.format);
-    EXPECT_EQ(FindDrumMapFormat(info.commandLineName)->format, info.format);
+    const FormatRow* named = FindDrumMapFormat(info.commandLineName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->format, info.format);
+    // Only the exact name finds the row, not a spelling close to it and not the dialog's text.
+    for (const std::string& name : NearMisses(expected[i].commandLine))
+      EXPECT_EQ(FindDrumMapFormat(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(FindDrumMapFormat(expected[i].list), nullptr);
   }
-  // Indexes below zero, at the count or far past it find no row.
-  for (const std::int32_t index : {-1, kDialogFormatCount, 1000})
+  // Indexes below zero, at the count or past it find no row. The whole table is longer than the
+  // dialog's list, so its last position is refused here too.
+  for (const std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -1, kDialogFormatCount,
+                                   kFormatCount - 1, kFormatCount, 1000,
+                                   std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(FindDrumMapFormat(index), nullptr) << index;
-  // Command-line names match only exactly: the empty name, another case ("XML"), a prefix ("midi")
-  // and a trailing blank are all refused.
-  for (const char* name : {"", "XML", "midi", "reaper "}) EXPECT_EQ(FindDrumMapFormat(name), nullptr) << name;
+  // Other names that are refused: the empty name, another case ("XML"), a wrong guess ("midi",
+  // which does not begin "midnam"), a trailing blank and an extension that several formats share.
+  for (const char* name : {"", "XML", "midi", "reaper ", "drm"})
+    EXPECT_EQ(FindDrumMapFormat(name), nullptr) << name;
 }
 
 // Every value the module has ever stored keeps its meaning.
@@ -76,17 +97,31 @@
       {6, DrumMapFormat::kSfzKeyLabels},
       {7, DrumMapFormat::kMuseScoreDrumset},
       {8, DrumMapFormat::kXml},
+      {9, DrumMapFormat::kXml},  // kMuseScoreDrumset's enumerator, but no list index
       {49, DrumMapFormat::kXml},
       {0x101, DrumMapFormat::kXml},
+      {0x10007, DrumMapFormat::kXml},
+      {0x7FFFFFFF, DrumMapFormat::kXml},
+      {0x80000000u, DrumMapFormat::kXml},
       {0x80000002u, DrumMapFormat::kXml},
       {0xFFFFFFFFu, DrumMapFormat::kXml},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The result is dereferenced at once, so every stored value, 0xFFFFFFFF too, must map to an
-    // index that FindDrumMapFormat accepts.
-    EXPECT_EQ(FindDrumMapFormat(FormatIndexFromStoredMode(c.stored))->format, c.format);
+    // Every stored value, 0xFFFFFFFF too, must map to an index that FindDrumMapFormat accepts.
+    const FormatRow* row = FindDrumMapFormat(FormatIndexFromStoredMode(c.stored));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->format, c.format);
   }
 }
 
+// The stored value is a list index, not an enumerator: each index comes back as itself, and a value
+// that is no index becomes 0, the XML map's.
+TEST(DrumMapFormats, AStoredListIndexComesBackUnchanged) {
+  for (std::int32_t index = 0; index < kDialogFormatCount; ++index)
+    EXPECT_EQ(FormatIndexFromStoredMode(static_cast<std::uint32_t>(index)), index);
+  for (const std::uint32_t stored : {static_cast<std::uint32_t>(kDialogFormatCount), 49u, 0xFFFFFFFFu})
+    EXPECT_EQ(FormatIndexFromStoredMode(stored), 0) << stored;
+}
+
 }  // namespace
